The report worker tests record their starting folders and files in the index one row at a time, so a set-up of several rows pays for a separate database commit for each one. That slows the larger set-ups and discourages cases of realistic size, although a report about a folder with hundreds of entries is where the workers have most to do. Make the multi-row set-ups of the rename, kept-deletion and link tests cheaper without weakening their checks. Also cover a few hundred new files reported into one folder, and a wide folder renamed or deleted elsewhere.

The tests I am looking at build their starting state through AddFolder and AddFile, and each call probably ends in one insert on the main database. Nothing around those calls opens a transaction, so SQLite commits every statement by itself. The set-up of the link test calls AddFolder four times and AddFile three times before any report is delivered, which makes seven commits for a state that only matters as a whole. That is the repeated work I want to take out.

The same pattern appears in three other set-ups. The test of the renamed or moved folder adds four folders for each of its cases. The test of the deleted folder that keeps local work adds three folders and two files. The test of the file sent up after the deletion adds two folders and two files, then runs two update statements to set lastmodifiedtime. None of these intermediate states is examined by a check.

The cost has a second effect. The cases in these regions use a handful of entries, while the workers do most when a report concerns a folder with many entries below it. A rename has to bring every path below it along, and a deletion has to look at every file before it lets the folder go. Setting up two hundred subfolders with a file in each, one commit per row, would be four hundred commits before the worker even starts.

The database layer already has the tool for this. store::Transaction begins a transaction on the calling thread's connection, commits on Commit(), and rolls back if it is left without one. The set-up runs on the test's own thread, so every statement between the constructor and Commit() goes into one batch. I need no new helper in the shared upload fixture and no new include, since the file already uses store types through that fixture.

I considered opening the transaction inside AddFolder and AddFile. That would gain nothing, because each call would still commit its own row, and it would make matters worse when a caller wants to group several calls: a second BeginTransaction on the same thread raises "Transaction already open". The grouping therefore belongs to whoever knows where the set-up ends, which is the test or a helper that lays out a whole tree.

I also considered relaxing SQLite's durability settings for the test database. That would make the tests run on a configuration the client does not use, and it would have to be done where the database is opened, which other tests share. Batching the set-up keeps the database as it is and changes only how the starting rows arrive.

The position of Commit() matters. It has to come before the first worker call, because the workers probably open transactions of their own on the same thread, and an open set-up transaction would make them raise. It also has to come before anything that another connection should read. In each of the four existing set-ups I therefore commit directly after the last index write, and the reports follow as before.

The link test has an ASSERT_EQ on rmdir between its index writes. If that assertion fails, the test function returns with the transaction still open, and the destructor of store::Transaction rolls it back. The test has failed by then, so losing those rows does no harm, and no lock outlives the function. The file system operations mixed into the set-up, such as replacing docs with a symbolic link, are not affected by the transaction at all.

For the wide cases I want one fixture helper that adds a given number of subfolders below a folder, each with one file whose recorded content equals its content on disk. With the count at 200 it writes 400 rows and commits once. Within one call each file gets a different content, "content 0", "content 1" and so on, so no content-based lookup can treat one file of that call as a copy of another. The subfolder names include both "sub 1" and "sub 10", which catches a path comparison that matches a name prefix instead of a whole component.

The first wide case reports 200 new files into the backup folder. For i = 0 the expected target is root + "/new 0.txt", and the download list must hold all 200 targets in the order they were reported. Each report carries the size 77 and a content the account does not have yet, so total_use must be 77 times 200, which is 15400. The index must still have no file row at that point, since a version is recorded only once its download lands.

The second wide case renames a folder from "wide" to "wider". I take the tree with SyncedTree before the report and compare it with the tree at the new path afterwards, so 400 entries are checked in one comparison. For the index I use a single query that counts rows whose local_path equals the new path, a slash and the row's own foldername. That avoids 200 separate lookups, and it still fails if even one row keeps its old path.

The rename case must also leave the create and upload lists empty. The comment of the neighbouring test says that what the index lacks below the new path goes up again, and here the index lacks nothing. If the worker looked for missing entries before the paths of the subfolders had followed, it would queue all 200 folders and their files again. With a folder of a few entries such wasted work is easy to overlook, so it is worth stating at this size.

The third wide case deletes a folder whose content is unchanged. The folder must leave the disk, its own row and its 200 subfolder rows must be marked "D", which gives 201, and no file row may remain below it. Beside it stands "wide 2" with three subfolders, whose path begins with the same characters. Its tree, its three folder rows and its three file rows have to survive. XDG_DATA_HOME points into the test's data folder, so the recycled tree stays out of the real trash.

I deliberately put no time limit on any of these cases. A bound tight enough to notice a slower worker would depend on the machine and its disk, and would fail for reasons unrelated to the code. What the tests should pin is the outcome at a size where missing rows, misplaced paths or needless transfers show up. The existing expectations remain as they are, because the batched set-ups produce the same rows before the first report.

@@ -66,6 +66,22 @@
     const std::string path = folder_path + "/" + name;
     WriteAt(path, content);
     return path;
+  }
+  // How many entries the cases of a large report have.
+  static constexpr int kWide = 200;
+
+  // `count` folders of the index below one folder, each holding a file just as it is indexed.
+  // Recorded in one commit, so that a wide folder costs little more to lay out than a small one.
+  void AddStoredSubfolders(const std::string& folder_id, const std::string& folder_path, int count) {
+    store::Transaction setup(*world->db);
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string id = folder_id + "-" + number;
+      const std::string content = "content " + number;
+      const std::string path = AddFolder(id, folder_id, folder_path, "sub " + number);
+      AddFile(id, path, "file.txt", content, content);
+    }
+    setup.Commit();
   }
   TReportFileInfo FileReport(const std::string& folder_id, const std::string& name, const std::string& content,
                              const std::string& act) {
@@ -123,10 +139,12 @@
   };
   for (const Case c : {Case{"renamed in place", false}, Case{"moved under another folder", true}}) {
     const std::string tag = c.moved ? "m" : "r";
+    store::Transaction setup(*world->db);
     const std::string a = AddFolder("A" + tag, world->folder_id, root, "A" + tag);
     const std::string other = AddFolder("O" + tag, world->folder_id, root, "O" + tag);
     const std::string b = AddFolder("B" + tag, "A" + tag, a, "B");
     AddFolder("C" + tag, "B" + tag, b, "C");
+    setup.Commit();
     WriteAt(b + "/C/f.txt", "x");
 
     const std::string new_parent_id = c.moved ? "O" + tag : "A" + tag;
@@ -202,6 +220,42 @@
             std::vector<std::string>{moved + "/report"});
   EXPECT_EQ(world->engine.UploadFileList.Collect([](const TUploadFileInfo& t) { return t.ParentDir + "/" + t.FileName; }),
             std::vector<std::string>{moved + "/report/plan.txt"});
+}
+
+TEST_F(ReportWorkersTest, ManyNewFilesOfOneFolderAreQueuedInTheOrderOfTheirReports) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < kWide; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = "new " + number + ".txt";
+    ReportFileWorker(*ctx, FileReport(world->folder_id, name, "content " + number, "A"));
+    expected.push_back(root + "/" + name);
+  }
+  EXPECT_EQ(world->engine.DownloadFileList.Collect([](const TDownloadFileInfo& t) { return t.FullFilename; }),
+            expected);
+  EXPECT_EQ(world->total_use.load(), 77 * kWide);
+  // Indexed only as the downloads land.
+  EXPECT_EQ(world->Rows("select 1 from localsynchronize"), 0);
+}
+
+// Every path below follows, and nothing the index knows is taken for new and sent up again.
+TEST_F(ReportWorkersTest, ARenamedFolderWithManyBelowItTakesThemAllAlongAndSendsNothingUp) {
+  const std::string old_path = AddFolder("W", world->folder_id, root, "wide");
+  AddStoredSubfolders("W", old_path, kWide);
+  const auto before = vh::test::SyncedTree(old_path);
+  ASSERT_EQ(before.size(), 2u * kWide);
+
+  ReportFolderWorker(*ctx, FolderReport("W", world->folder_id, "wider"));
+
+  const std::string moved = root + "/wider";
+  EXPECT_FALSE(Exists(old_path));
+  EXPECT_EQ(vh::test::SyncedTree(moved), before);
+  EXPECT_EQ(world->Rows("select 1 from folderlist where prefolderid = 'W' and local_path = ? || '/' || foldername",
+                        {moved}),
+            kWide);
+  EXPECT_EQ(world->Rows("select 1 from localsynchronize where act = 'A'"), kWide);
+  EXPECT_EQ(world->engine.CreateFolderList.Count(), 0);
+  EXPECT_EQ(world->engine.UploadFileList.Count(), 0);
+  EXPECT_EQ(world->engine.nRenameFolderCount.load(), 1);
 }
 
 // The index moves to the reported version only once its content is on disk: an edit made here
@@ -383,12 +437,37 @@
   EXPECT_EQ(world->Rows("select 1 from folderlist where folderid = 'F' and act = 'D'"), 1);
 }
 
+// The folder beside it, whose path begins with the same text, is not part of the deletion.
+TEST_F(ReportWorkersTest, ADeletedFolderWithManyBelowItGoesWholeAndLeavesItsNeighbour) {
+  vh::test::ScopedEnv data_home("XDG_DATA_HOME", world->data.PathOf("share"));
+  const std::string folder = AddFolder("W", world->folder_id, root, "wide");
+  const std::string neighbour = AddFolder("V", world->folder_id, root, "wide 2");
+  AddStoredSubfolders("W", folder, kWide);
+  AddStoredSubfolders("V", neighbour, 3);
+  const auto neighbour_before = vh::test::SyncedTree(neighbour);
+
+  ReportFolderWorker(*ctx, FolderReport("W", world->folder_id, "wide", "D"));
+
+  EXPECT_FALSE(Exists(folder));
+  EXPECT_EQ(world->Rows("select 1 from folderlist where (folderid = 'W' or prefolderid = 'W') and act = 'D'"),
+            kWide + 1);
+  EXPECT_EQ(world->Rows("select 1 from localsynchronize where folderid like 'W-%'"), 0);
+  EXPECT_EQ(vh::test::SyncedTree(neighbour), neighbour_before);
+  EXPECT_EQ(world->Rows("select 1 from folderlist where prefolderid = 'V' and act = 'A'"), 3);
+  EXPECT_EQ(world->Rows("select 1 from localsynchronize where folderid like 'V-%' and act = 'A'"), 3);
+  EXPECT_EQ(world->engine.CreateFolderList.Count(), 0);
+  EXPECT_EQ(world->engine.UploadFileList.Count(), 0);
+  EXPECT_EQ(world->engine.nDeleteFolderCount.load(), 1);
+}
+
 TEST_F(ReportWorkersTest, ADeletedFolderKeepsWhatWasMadeOrChangedHereAndSendsItUpAgain) {
+  store::Transaction setup(*world->db);
   const std::string folder = AddFolder("K1", world->folder_id, root, "Kept");
   const std::string sub = AddFolder("K2", "K1", folder, "sub");
   const std::string empty = AddFolder("K3", "K1", folder, "empty");
   const std::string sent = AddFile("K1", folder, "sent.txt", "sent", "sent");
   const std::string edited = AddFile("K1", folder, "edited.txt", "indexed", "edited here");
+  setup.Commit();
   const std::string made = sub + "/made here.txt";
   WriteAt(made, "made here");
 
@@ -416,6 +495,7 @@
 // into it; the service revived the folder for that file. Applied only now, the deletion must not
 // take the file for one it covered.
 TEST_F(ReportWorkersTest, ADeletedFolderKeepsAFileSentUpIntoItAfterTheDeletion) {
+  store::Transaction setup(*world->db);
   const std::string folder = AddFolder("K1", world->folder_id, root, "naïve café");
   const std::string notes = AddFolder("N2", "K1", folder, "notes");
   const std::string old = AddFile("K1", folder, "old.txt", "old", "old");
@@ -424,6 +504,7 @@
                      {"2024-03-04 05:06:06", "old.txt"});
   world->db->Execute("update localsynchronize set lastmodifiedtime = ? where filename = ?",
                      {"2024-03-04 05:06:09", "Ωμέγα"});
+  setup.Commit();
 
   ReportFolderWorker(*ctx, FolderReport("K1", world->folder_id, "naïve café", "D"));
 
@@ -623,6 +704,7 @@
 TEST_F(ReportWorkersTest, NoReportedChangeActsThroughALinkInTheBackupFolder) {
   const vh::test::ScopedEnv data_home("XDG_DATA_HOME", world->data.PathOf("share"));
   const std::string outside = scratch.MakeDir("outside");
+  store::Transaction setup(*world->db);
   const std::string docs = AddFolder("D", world->folder_id, root, "docs");
   ASSERT_EQ(rmdir(docs.c_str()), 0);
   std::filesystem::create_directory_symlink(outside, docs);
@@ -630,6 +712,7 @@
   AddFile("O", AddFolder("O", "D", docs, "old"), "b.txt", "stored b", "stored b");
   AddFile("Y", AddFolder("Y", "D", docs, "away"), "c.txt", "c", "c");
   const std::string mine = AddFolder("M", world->folder_id, root, "mine");
+  setup.Commit();
   WriteAt(mine + "/m.txt", "mine");
   const auto outside_before = vh::test::SyncedTree(outside);
   ASSERT_EQ(outside_before.size(), 5u);
